The real symmetric ICCG and conjugate residual solvers cannot work on a system that has no incomplete factor. Solver codes 0, 12 and 18 hand the factor and inverse pivot pointers straight to the triangular solves, even when either is null, although the matrix alone holds enough for a simpler preconditioner. Such a system should be solved with preconditioning by the matrix diagonal, and a zero diagonal entry must not cause a division by zero. Slower convergence is acceptable there. Systems that bring both arrays must get the results they get today.

In precondition, the codes 0, 18 and 12 lead to ic_solve_parallel or ic_solve, and both receive a.factor and a.inverse_pivots without a look at whether they are set. The conjugate residual solver does the same by hand: once for the start vector z, and once per pass when it applies the preconditioner to q. A system can legitimately carry null in these two fields, because the Gauss-Seidel sweep of code 1 uses only a.values. If such a system reaches one of the factor codes, the triangular solve probably dereferences a null pointer. There is no way to ask for a plain solve without a factor.

The matrix itself offers a cheap substitute. Rows store the lower triangle with the diagonal last, and counts holds the number of off-diagonal entries, so the diagonal of row i is at rowptr[i] + counts[i]. Dividing by it gives a symmetric preconditioner, positive definite whenever the matrix is, which is what conjugate gradients require. It needs no extra storage and no set-up.

I could fall back to sgs_sweep instead, since code 1 already uses it and it usually converges in fewer iterations. However, that sweep does not test for a zero diagonal, and it would make a code 0 solve without a factor the same as code 1, so choosing the code would mean less. Building a factor here is not an option either, because this file only applies factors and never computes them. The diagonal is the smallest choice that always has its data.

The decision belongs in one place. Three call sites apply the factor, and a separate null test at each could drift apart. In the conjugate residual solver that would be harmful: z and u must come from the same preconditioner, since z is updated with alpha times u. So I introduce apply_factor, which takes the system, a flag for the block-restricted solve, and the two vectors. It chooses between the diagonal, ic_solve_parallel and ic_solve, and all three call sites go through it.

The flag keeps the present choice of solve exactly. In precondition it is parallel_on == 2 && code != 18, so code 18 stays serial. At the conjugate residual start it is parallel_on == 2, and inside the loop it is false, because that call is unconditionally serial now. Whether the loop ought to follow parallel_on as well is a separate question, and answering it here could change results for systems that have a factor. With both pointers set, the same function gets the same arguments as before.

Take a matrix with rows (4, 1) and (1, 3), stored as values 4, 1, 3 with rowptr 0, 1, 3 and counts 0, 1, and r = (1, 2). With null pointers, the present code passes them to ic_solve. The new code reads the diagonals at positions 0 and 2 and gives z = (0.25, 0.6667). In the conjugate residual solver the start then yields q = A z = (1.6667, 2.25), and the first pass gets u = (0.4167, 0.75) from the same diagonal. If instead the factor holds 0.25 off the diagonal and the inverse pivots are 1/4 and 1/2.75, both versions call ic_solve and get z = (0.0909, 0.6364).

Two edge cases need care. A zero diagonal entry would turn z into an infinity or NaN, so that component of r passes through unscaled: d = 0 with r = 2 gives 2. Also, a factor without inverse pivots, or the reverse, is as unusable as neither, so one missing array is enough to select the diagonal. Code 1 never consults the factor and keeps its sweep.

A test should solve a small positive definite system with both pointers null through iccg_real_system with codes 0 and 18, and through iccr_real_code12_system, and compare x with the known solution. It should also null only one of the two arrays, and check that a system with both arrays still gives the same iterates. The comments that call the factor mandatory, or call the preconditioner a factor solve, need to be adjusted too.

@@ -24,7 +24,8 @@
 // runs the shared start tests, iterates while keeping a copy of the best x, then copies that back
 // and fills the settings. Globals pick the parallel kernels, the nonlinear tolerance and the
 // listing files. Factor and inverse pivots must be ready beforehand, since nothing here computes
-// them.
+// them; when either is null, the solvers that use the factor precondition with the diagonal of the
+// matrix instead.
 void write_iteration_line(int32_t k, double res, bool to_output) {
   if (to_output && output_file != nullptr && output_file->stream != nullptr) {
     std::fprintf(output_file->stream, "     %5d  %12.5e\n", k, res);
@@ -51,16 +52,34 @@
   return true;
 }
 
+// z = D^-1 r with D the diagonal of the matrix, the last entry of each row. Where the diagonal is
+// zero, r passes through unscaled, so that no division by zero spoils the solve.
+static void divide_by_diagonal(const _SYMMETRIC_SYSTEM& a, const double* r, double* z) {
+  for (int32_t i = 0; i < a.n; ++i) {
+    const double d = a.values[a.rowptr[i] + a.counts[i]];
+    z[i] = d != 0.0 ? r[i] / d : r[i];
+  }
+}
+
+// z = M^-1 r with the incomplete factor, restricted to the row blocks when by_blocks is set. A
+// system without factor or inverse pivots gets the diagonal preconditioner. Every factor solve of
+// this file comes through here, so one solve never mixes the factor with the diagonal.
+static void apply_factor(const _SYMMETRIC_SYSTEM& a, bool by_blocks, const double* r, double* z) {
+  if (a.factor == nullptr || a.inverse_pivots == nullptr)
+    divide_by_diagonal(a, r, z);
+  else if (by_blocks)
+    ic_solve_parallel(a.n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, r, z,
+                      parallel_blocks);
+  else
+    ic_solve(a.n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, r, z);
+}
+
 // z = M^-1 r with the preconditioner of the internal solver code; any other
 // code leaves z as it is.
 static void precondition(const _SYMMETRIC_SYSTEM& a, int32_t code, const double* r, double* z) {
   if (code == 0 || code == 18 || code == 12) {
     // Code 18 keeps the serial factor solve even when parallel_on is 2.
-    if (parallel_on == 2 && code != 18)
-      ic_solve_parallel(a.n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, r, z,
-                        parallel_blocks);
-    else
-      ic_solve(a.n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, r, z);
+    apply_factor(a, parallel_on == 2 && code != 18, r, z);
   } else if (code == 1) {
     if (parallel_on == 2)
       sgs_sweep_parallel(a.n, a.rowptr, a.cols, a.counts, a.values, r, z, parallel_blocks);
@@ -235,7 +254,7 @@
 }
 
 // Conjugate residual iteration that carries z and q = A p by recurrence next to x and r, so each
-// pass costs one factor solve and one matrix product. It has its own best-iterate and stagnation
+// pass costs one solve with M and one matrix product. It has its own best-iterate and stagnation
 // test instead of the divergence watch.
 void iccr_real_code12_system(const _SYMMETRIC_SYSTEM& a, const double* b, double* x, double* w,
                              _CG_ITERATION* settings) {
@@ -249,11 +268,7 @@
   // Start: r = b - A x, z = M^-1 r, q = A z, p = z, rho = z . q.
   product(a, x, q);
   for (int32_t i = 0; i < n; ++i) r[i] = b[i] - q[i];
-  if (parallel_on == 2)
-    ic_solve_parallel(n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, r, z,
-                      parallel_blocks);
-  else
-    ic_solve(n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, r, z);
+  apply_factor(a, parallel_on == 2, r, z);
   // As p starts equal to z, this q is also A p, which the first pass relies on.
   product(a, z, q);
   std::memcpy(p, z, sizeof(double) * static_cast<size_t>(n));
@@ -268,9 +283,9 @@
   bool stagnated = false, finished = false;
   const int32_t limit = iteration_limit(settings, n);
   for (k = 1; k <= limit; ++k) {
-    // u holds the factor solve of q until z has been updated, and is then reused for A z; the
-    // update of z must therefore come before that product.
-    ic_solve(n, a.rowptr, a.cols, a.counts, a.factor, a.inverse_pivots, q, u);
+    // u holds M^-1 q until z has been updated, and is then reused for A z; the update of z must
+    // therefore come before that product.
+    apply_factor(a, false, q, u);
     // alpha = (z . A z) / (A p . u), with rho carried over from the previous pass.
     const double alpha = rho / dot_product(n, q, u);
     for (int32_t i = 0; i < n; ++i) {
